The field line tests record exported lines only through a callback that receives each finished line with its depth. When the export is a TExportText, formatters append straight into its buffer, and these tests never take that path. A wrong indent, a missing line end or a row lost where a table passes its tree limit would go unnoticed there.

Please cover the structure text for table rows, including tables that also fill a tree and row procedures that append their text, for the common field shapes with the matrix, and for the track flag sub-lines. Existing checks stay as they are.

The export side of these tests ends in ExportedLines, whose callback stores a finished string and a depth. That is one of two kinds of export that a TExportLineProc can carry. The other kind is a TExportText, and field_lines.h treats it differently: when a target has no tree and its export is a structure text, EmitLine formats the line directly in the growing buffer instead of in a scratch text. None of the existing cases constructs a TExportText, so that branch runs nowhere in this file.

The difference matters because the two kinds of export give different guarantees. With a callback, each line starts in an empty buffer and arrives as its own string. With the structure text, the formatter receives a buffer that already holds every earlier line that has not gone out, plus the indent of the current one. A formatter that measured or cleared that buffer, rather than appending to it, would still satisfy every callback check and would damage the written text.

The table tests show the gap best. TreeAndExportTogether runs 250 rows at limit 100 and checks 101 nodes and 250 exported lines. With a structure text as the export, rows 0 to 99 still have a node to fill, so they are formatted separately and then handed over. From row 100 on, the target is export-only and the rows are formatted in place. The path therefore changes in the middle of one table, and a count of callback lines says nothing about that change.

I want a small recorder for this end of the export, in the same spirit as ExportedLines. WrittenText owns a string, a TExportText whose writer appends each block to that string, and a TExportLineProc made from that text. The member order matters, because the procedure keeps a pointer to the text and the writer appends to the string. TExportText cannot be copied, so the recorder cannot be copied by accident either, which keeps the captured this pointer valid.

The text must be flushed before it is compared. TExportText sends a block out on its own only when the buffer reaches its block size, which is 1 << 20 bytes by default. The 250-row table at depth 2 takes 27 characters per row, that is 12 blanks, 13 characters of text and CR LF, so it comes to 6750 characters and stays in the buffer. Finish therefore calls Flush and then answers what the writer has collected.

For most cases I compare the two kinds of export with each other instead of spelling out long texts. AsWritten takes the lines that ExportedLines recorded and builds what the structure text must hold: kIndentPerDepth blanks for each level of depth, the line, and CR LF. The callback results already have their own checks for count, depth and text, so an equal written text inherits those checks. Comparing the whole string also catches a wrong order, a doubled row or a "..." that leaks into the export, which a line count might miss.

A comparison alone has one weakness: AsWritten takes its indent from the same constant that the product uses. I therefore also want one test with literal text. At depth 1 the "Version" line must be six blanks, the label padded to 24 characters, " : 0" and CR LF. The matrix title stands at the same six blanks and its three rows at twelve. If the indent changed, that test would fail even though AsWritten had followed the change.

A concrete row makes the expectation clear. With the present checks, row 0 of the table at depth 2 arrives as the text "(      0) Row" and the separate number 2, and nothing pins how the two are combined. In the structure text the same row must be twelve blanks, then "(      0) Row", then CR LF. Row 100, the first one past the limit, must have exactly the same form although it takes the other path.

The parameterised table test is a good place for the export-only variant, because its cases already include an empty table, limit 0 and a negative limit. The tree limit must not affect the structure text any more than it affects the callback. For the empty table both sides must be the empty string. For the five rows with limit -3, all five must be written at depth 3, each behind 18 blanks.

TableRows also accepts a row procedure that appends to the TLineText it is given, and the cases here use only the form that answers a string. The appending form is the one that actually touches the shared buffer, so it belongs to the same gap. I use 30 rows with limit 10 and a tree: the tree must hold ten rows and "...", eleven nodes in all, while the written text must equal the 30 lines that the answering form gives through a callback. This also exercises AppendRowIndex on the buffer itself.

I considered moving the calls in Shapes into a helper and running every one of them twice. That would disturb a test that reads well as a list of calls followed by a list of results, only to repeat values it already pins. A shorter test with a few representative shapes covers the shared mechanism. For the flag sub-lines, one call without a tree at depth 4 is enough, because the callback lines from that test already give the four expected texts at depth 5.

I do not test a writer that answers false or a very small block size. Those concern how TExportText hands out its blocks, and tests of that class are probably the better place for them. The scope here is what the formatters put into the text. Only the test source has to change, along with its opening comment, which names the recorders at the two ends and should mention the new one. All present checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * and the export. A TLineTarget carries a tree with its parent node, an export procedure with a
  * depth, or both; MemoryTree and ExportedLines stand at the two ends and record what arrives. The
  * tree side is cut at a row limit while the export side gets each row, so the table tests count
- * the two separately. The last tests call the value-to-text functions directly, with inputs at and
- * beyond the edges of their tables.
+ * the two separately. WrittenText is the other export end, a structure text that lines are formatted
+ * straight into; its text is held against the lines that ExportedLines records. The last tests call
+ * the value-to-text functions directly, with inputs at and beyond the edges of their tables.
  */
 #include "presentation/field_lines.h"
 
@@ -23,6 +24,34 @@
 using test::MemoryTree;
 
 std::string RowText(std::int64_t i) { return RowIndexText(i) + "Row"; }
+
+// A structure text as the export, with its blocks collected in one string. proc points at text and
+// the writer at written, so the members stay in this order.
+struct WrittenText {
+  std::string written;
+  TExportText text{[this](std::string_view block) {
+    written += block;
+    return true;
+  }};
+  TExportLineProc proc{text};
+
+  const TExportLineProc& Proc() const { return proc; }
+  // The tests' texts are far shorter than a block, so they go out only with this flush.
+  const std::string& Finish() {
+    text.Flush();
+    return written;
+  }
+};
+
+// What the structure text must hold for the recorded lines: indent, text and CR LF for each.
+std::string AsWritten(const ExportedLines& out) {
+  std::string text;
+  for (const auto& line : out.lines) {
+    text += std::string(static_cast<std::size_t>(line.depth * TExportText::kIndentPerDepth), ' ');
+    text += line.text + "\r\n";
+  }
+  return text;
+}
 
 // One table size and limit with the tree it must give. The limit bounds only the tree, so the
 // export is expected to hold the full row count in each case.
@@ -67,6 +96,11 @@
   if (c.rows > 0) {
     EXPECT_EQ(out.lines.back().text, RowText(c.rows - 1));
   }
+
+  // The limit has no effect on the structure text either.
+  WrittenText written;
+  TableRows(TLineTarget(nullptr, nullptr, 3, written.Proc()), c.rows, {c.limit, false}, RowText);
+  EXPECT_EQ(written.Finish(), AsWritten(out));
 }
 
 // 150 rows at limit 100 give 100 row nodes and "...", 101 in all, while 100 rows at the same limit
@@ -86,6 +120,31 @@
   TableRows(TLineTarget(&tree, &tree.root, 2, out.Proc()), 250, {100, false}, RowText);
   EXPECT_EQ(tree.root.size(), 101u);
   EXPECT_EQ(out.lines.size(), 250u);
+
+  // Rows 0 to 99 also become nodes and reach the structure text as finished lines; from row 100 on
+  // they are formatted in its buffer. The text must not show where the two meet.
+  MemoryTree other;
+  WrittenText written;
+  TableRows(TLineTarget(&other, &other.root, 2, written.Proc()), 250, {100, false}, RowText);
+  EXPECT_EQ(other.root.Texts(), tree.root.Texts());
+  EXPECT_EQ(written.Finish(), AsWritten(out));
+}
+
+// A row procedure may append to the text it is given instead of answering a string. Past the limit
+// that text is the structure text's own buffer, with the earlier rows still in it.
+TEST(TableRows, AppendedRowsEqualAnsweredRows) {
+  ExportedLines answered;
+  TableRows(TLineTarget(nullptr, nullptr, 1, answered.Proc()), 30, {10, false}, RowText);
+  MemoryTree tree;
+  WrittenText written;
+  TableRows(TLineTarget(&tree, &tree.root, 1, written.Proc()), 30, {10, false}, [](TLineText& out, std::int64_t i) {
+    AppendRowIndex(out, i);
+    AppendText(out, "Row");
+  });
+  ASSERT_EQ(tree.root.size(), 11u);
+  EXPECT_EQ(tree.root[9].text, RowText(9));
+  EXPECT_EQ(tree.root[10].text, "...");
+  EXPECT_EQ(written.Finish(), AsWritten(answered));
 }
 
 // A tree without a parent node counts as no tree, yet the export must still get its 20 rows.
@@ -160,6 +219,27 @@
   EXPECT_EQ(out.Texts(), expected);
 }
 
+// Spelled out in full, so that the six blanks per depth and the CR LF are pinned as well.
+TEST(FieldLines, ShapesInStructureText) {
+  WrittenText written;
+  const TLineTarget t(nullptr, nullptr, 1, written.Proc());
+  const std::int32_t identity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+  FieldLine(t, "Version", 0);
+  FlagsLine(t, 3);
+  CodeLine(t, "ComponentSubType", fourcc("vide"));
+  MatrixLines(t, identity);
+  ReservedLine(t);
+  EXPECT_EQ(written.Finish(),
+            "      Version                  : 0\r\n"
+            "      Flags                    : 0x000003 [00000000 00000000 00000011]\r\n"
+            "      ComponentSubType         : 'vide'\r\n"
+            "      Matrix\r\n"
+            "            [ 1.0   , 0.0   , 0.0    ]\r\n"
+            "            [ 0.0   , 1.0   , 0.0    ]\r\n"
+            "            [ 0.0   , 0.0   , 1.0    ]\r\n"
+            "      Reserved\r\n");
+}
+
 TEST(FieldLines, MatrixRowsOneLevelDeeper) {
   MemoryTree tree;
   ExportedLines out;
@@ -199,6 +279,9 @@
                                                           "Track in poster          : False"}));
   ASSERT_EQ(out.lines.size(), 4u);
   EXPECT_EQ(out.lines[0].depth, 5);
+  WrittenText written;
+  TrackFlagsToText(bits, nullptr, nullptr, written.Proc(), 4);
+  EXPECT_EQ(written.Finish(), AsWritten(out));
 
   MemoryTree other;
   TimecodeFlagsToText(bits, &other, &other.root, {}, 0);
